The completion thread tests run in only two ways: serially, or in parallel mode with seed 3 and the default number of completion threads. Parallel mode also lets a machine choose how many threads complete a bus's transfers, and nothing here exercises that choice or a second seed. Please cover parallel mode with one completion thread, with four, and with another seed, and add a case where two endpoint numbers stream together, so that pipes may have to share threads. Ordering and thread affinity should hold in each mode. The existing Serial and Parallel test names should keep working.

The fixture CompletionThreads is parameterised on a bool, and Options turns that bool into machine options. False leaves options.parallel empty, and true sets it to ParallelOptions{.seed = 3}. The suite is instantiated with ::testing::Bool(), so there are exactly two runs, named Serial and Parallel. Every other field of ParallelOptions keeps its default, and no test in the suite can ask for anything else.

That leaves a real gap, because ParallelOptions has a completionThreads field, the number of threads per bus that complete transfers, with a default of 2. The controller's contract is that each endpoint's transfers stay on one thread and in order, and that the IN and OUT endpoints of one number use different threads. A contract of that kind should be pinned for more than one thread count, since the mapping from endpoint to thread depends on that count.

The seed matters for a similar reason. In parallel mode the controller draws from the seed which thread each endpoint takes, so seed 3 exercises only one assignment. A second seed may or may not produce a different one, and I should not claim that it does. What I can say is that the expectations must not depend on the assignment, and running them with seed 4 as well checks that cheaply.

The bool also plays a second role that does not survive more modes. The checks on overlap and on distinct threads compare directly against GetParam(), so they equate parallel mode with the two directions having a thread each. With one completion thread the machine is in parallel mode, yet IN and OUT must share a thread. The parameter therefore has to describe the mode, and the expectation has to follow from the thread count.

I replace the bool with a small struct, Mode, that holds a name and a std::optional<ParallelOptions>. This is the same type that MachineOptions takes, so Options only copies it across. Threads() returns completionThreads when the optional is set and 1 otherwise, and InAndOutApart() is true when Threads() is greater than 1. Both tests that used the bool as an expected value then ask InAndOutApart().

A plain integer parameter, with 0 meaning serial, would be shorter, but it could not carry a seed and would need a convention to read it. Testing the bool against a list of thread counts with ::testing::Combine would produce meaningless serial combinations and would change the test names. A named list of modes avoids both problems, and it also keeps the default thread count in the Parallel entry instead of hard-coding 2 there.

Two examples show the difference. For the existing Parallel run, GetParam() is true today, so the overlap check expects true. With Mode, the entry has seed 3 and the default two threads, Threads() gives 2 and InAndOutApart() gives true, so the expectation is the same. For Serial the optional is empty, Threads() gives 1, and the expected value is false, again as today.

The one-thread mode is where the two schemes differ. Under the present scheme the only available description would be true, and the check would demand that two completions overlap on a single thread, which cannot happen. Under the new one, completionThreads is 1, InAndOutApart() is false, and the check demands that they do not overlap. With four threads Threads() gives 4 and the expected value is true again.

The ordering test currently builds its transfers, bookkeeping and callbacks inline for endpoints 0x01 and 0x81. A case with more endpoints needs all of that again, so I move it into the fixture as CompleteBackToBack, which takes the list of endpoints. The checks per endpoint go to ExpectInOrderOnOneThread. That helper still requires the indices 0 to 19 in submission order and a set of exactly one thread name, and it adds a trace naming the endpoint.

One detail changes in how the two directions are compared. Today the test asserts that each set has size 1 and then dereferences begin() of both. An assertion inside a helper returns only from the helper, so a dereference in the test body could then hit an empty set. Comparing the two sets directly is safe, and it gives the same answer whenever each set holds one name, which the helper checks separately.

Moving the transfers, the mutex and the maps into the fixture also helps with lifetime. They are locals of the test today, so after a time-out they are gone before the fixture's destructor calls controller.Stop(), which fails whatever is still pending. As members they are alive when Stop() runs, because the destructor body runs before any member is destroyed. I name the counter completed so that it does not shadow or get shadowed by the done counter of the overlap test.

The new case streams on 0x01, 0x81, 0x02 and 0x82 together, twenty transfers each and therefore eighty in total. With one or two completion threads these four endpoints have to share, and sharing is where an ordering mistake between endpoints would most likely appear. Each endpoint must keep its order and its thread, and each IN and OUT pair must be apart exactly when InAndOutApart() says so. The number of distinct thread names must also not exceed Threads().

I deliberately use an upper bound for the distinct threads. With four threads, nothing that I rely on says that four endpoints must spread over all of them, and two endpoint numbers could legitimately land on the same pair. Demanding equality would pin an implementation choice. The upper bound still catches a mode that is ignored: in the one-thread run, any second thread name fails the test. That run does assume that a request for one thread is honoured as written, which is what the option's description says.

The remaining pieces are small. The test names come from the mode's name, so Serial and Parallel stay as they are and existing filters still select them. A PrintTo overload prints that name, because googletest would otherwise dump the struct's raw bytes, including a pointer that can vary between runs. The file needs the optional and ostream headers for this, and the opening comment has to mention the single-thread case. No existing check is weakened, and the longer ordering run still has its 1000 ms limit of virtual time.

@@ -1,7 +1,8 @@
 // The host controller's completion threads in the machine's parallel mode:
 // a device's IN and OUT endpoints complete on two threads at once, as
 // completion DPCs of two processors do, while each endpoint's transfers
-// still complete in order on one thread. Also the scheduling threshold as a
+// still complete in order on one thread. With a single completion thread the
+// two endpoints share it and never overlap. Also the scheduling threshold as a
 // machine option and the CPU time each completion costs.
 #include <gtest/gtest.h>
 #include <usb.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,13 +62,26 @@
   Transfer transfer;
 };
 
-MachineOptions Options(bool parallel) {
+// A way to run the machine: serially, or in parallel mode with these options.
+struct Mode {
+  const char *name;
+  std::optional<ParallelOptions> parallel;
+
+  // How many threads complete the transfers of a bus.
+  uint32_t Threads() const { return parallel ? parallel->completionThreads : 1u; }
+  // Whether the IN and OUT endpoints of one number have a thread each.
+  bool InAndOutApart() const { return Threads() > 1; }
+};
+
+void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
+
+MachineOptions Options(const Mode &mode) {
   MachineOptions options;
-  if (parallel) options.parallel = ParallelOptions{.seed = 3};
+  options.parallel = mode.parallel;
   return options;
 }
 
-class CompletionThreads : public ::testing::TestWithParam<bool> {
+class CompletionThreads : public ::testing::TestWithParam<Mode> {
  protected:
   CompletionThreads() : machine(Options(GetParam())), controller(1, 0x2000) {
     controller.Start(machine.Threads());
@@ -73,10 +89,48 @@
   }
   ~CompletionThreads() override { controller.Stop(); }
 
+  // Submits kCount one-frame transfers per endpoint back to back and runs
+  // until all are done, noting each endpoint's completion order and threads.
+  void CompleteBackToBack(const std::vector<uint8_t> &endpoints) {
+    for (uint8_t endpoint : endpoints) {
+      for (int i = 0; i < kCount; ++i) {
+        transfers.push_back(std::make_unique<OneFrame>(endpoint));
+        Transfer &t = transfers.back()->transfer;
+        t.asap = true;
+        t.onComplete = [this, endpoint, i](Transfer &) {
+          std::lock_guard<std::mutex> guard(lock);
+          order[endpoint].push_back(i);
+          threads[endpoint].insert(Scheduler::Current()->Name());
+          ++completed;
+        };
+      }
+    }
+    for (auto &transfer : transfers) ASSERT_EQ(controller.Submit(port, &transfer->transfer), USBD_STATUS_PENDING);
+    const int all = static_cast<int>(transfers.size());
+    machine.RunUntil([&] { return completed.load() == all; }, 1000 * kMs);
+  }
+
+  void ExpectInOrderOnOneThread(uint8_t endpoint) {
+    SCOPED_TRACE("endpoint " + std::to_string(endpoint));
+    std::vector<int> expected(kCount);
+    for (int i = 0; i < kCount; ++i) expected[i] = i;
+    EXPECT_EQ(order[endpoint], expected);
+    EXPECT_EQ(threads[endpoint].size(), 1u);
+  }
+
+  static constexpr int kCount = 20;
+
   Machine machine;
   HostController controller;
   std::shared_ptr<IsoDevice> device = std::make_shared<IsoDevice>();
   int port = 0;
+
+  // Of CompleteBackToBack; they outlive the controller's Stop.
+  std::vector<std::unique_ptr<OneFrame>> transfers;
+  std::mutex lock;  // order and threads
+  std::map<uint8_t, std::vector<int>> order;
+  std::map<uint8_t, std::set<std::string>> threads;
+  std::atomic<int> completed{0};
 };
 
 // The deliberately wrong completion routine: the capture and render
@@ -103,46 +157,47 @@
   ASSERT_EQ(controller.Submit(port, &in.transfer), USBD_STATUS_PENDING);
   machine.RunUntil([&] { return done.load() == 2; }, 100 * kMs);
   EXPECT_EQ(done.load(), 2);
-  EXPECT_EQ(overlapped.load(), GetParam());
+  EXPECT_EQ(overlapped.load(), GetParam().InAndOutApart());
   EXPECT_EQ(machine.DispatchCpuTime(DispatchWork::UrbCompletion).count, 2u);
 }
 
 // Twenty one-frame transfers per endpoint, submitted back to back: each
 // endpoint's come back in submission order and always on the same thread;
-// with two threads, IN and OUT use different ones.
+// with two threads or more, IN and OUT use different ones.
 TEST_P(CompletionThreads, EachEndpointCompletesInOrderOnOneThread) {
-  constexpr int kCount = 20;
-  std::vector<std::unique_ptr<OneFrame>> transfers;
-  std::mutex lock;
-  std::map<uint8_t, std::vector<int>> order;
-  std::map<uint8_t, std::set<std::string>> threads;
-  std::atomic<int> done{0};
-  for (uint8_t endpoint : {uint8_t{0x01}, uint8_t{0x81}}) {
-    for (int i = 0; i < kCount; ++i) {
-      transfers.push_back(std::make_unique<OneFrame>(endpoint));
-      Transfer &t = transfers.back()->transfer;
-      t.asap = true;
-      t.onComplete = [&, endpoint, i](Transfer &) {
-        std::lock_guard<std::mutex> guard(lock);
-        order[endpoint].push_back(i);
-        threads[endpoint].insert(Scheduler::Current()->Name());
-        ++done;
-      };
-    }
-  }
-  for (auto &transfer : transfers) ASSERT_EQ(controller.Submit(port, &transfer->transfer), USBD_STATUS_PENDING);
-  machine.RunUntil([&] { return done.load() == 2 * kCount; }, 1000 * kMs);
-  std::vector<int> expected(kCount);
-  for (int i = 0; i < kCount; ++i) expected[i] = i;
-  EXPECT_EQ(order[0x01], expected);
-  EXPECT_EQ(order[0x81], expected);
-  ASSERT_EQ(threads[0x01].size(), 1u);
-  ASSERT_EQ(threads[0x81].size(), 1u);
-  EXPECT_EQ(*threads[0x01].begin() != *threads[0x81].begin(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CompletionThreads, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Parallel" : "Serial"; });
+  CompleteBackToBack({0x01, 0x81});
+  ExpectInOrderOnOneThread(0x01);
+  ExpectInOrderOnOneThread(0x81);
+  EXPECT_EQ(threads[0x01] != threads[0x81], GetParam().InAndOutApart());
+}
+
+// Two endpoint numbers at once, more pipes than most modes have completion
+// threads: endpoints that share a thread still keep their own order, and no
+// more threads complete transfers than the mode asks for.
+TEST_P(CompletionThreads, EndpointsSharingTheThreadsKeepTheirOrderAndThread) {
+  const std::vector<uint8_t> endpoints = {0x01, 0x81, 0x02, 0x82};
+  CompleteBackToBack(endpoints);
+  std::set<std::string> used;
+  for (uint8_t endpoint : endpoints) {
+    ExpectInOrderOnOneThread(endpoint);
+    used.insert(threads[endpoint].begin(), threads[endpoint].end());
+  }
+  EXPECT_EQ(threads[0x01] != threads[0x81], GetParam().InAndOutApart());
+  EXPECT_EQ(threads[0x02] != threads[0x82], GetParam().InAndOutApart());
+  EXPECT_LE(used.size(), GetParam().Threads());
+}
+
+// The seed decides which thread each endpoint takes; no check depends on it.
+const Mode kModes[] = {
+    {"Serial", std::nullopt},
+    {"Parallel", ParallelOptions{.seed = 3}},
+    {"ParallelOtherSeed", ParallelOptions{.seed = 4}},
+    {"ParallelOneThread", ParallelOptions{.seed = 3, .completionThreads = 1}},
+    {"ParallelFourThreads", ParallelOptions{.seed = 3, .completionThreads = 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompletionThreads, ::testing::ValuesIn(kModes),
+                         [](const auto &info) { return info.param.name; });
 
 // An xHCI controller's scheduling threshold, set for every bus as a machine
 // option: a start frame closer than that is not served (its packets are
